The deposition list can be ordered by S or by N, in either direction, but nothing in its header says which order is in force. The direction also carries over when the window is opened again, so the reader has to compare figures to find out.

Show on the S or N column header which one the list is sorted by and in which direction. Without a document, show no marker.

The marker must be trustworthy: if a recount after a sort, a grouping change or opening the window fails, the previous sort and grouping choice should stay in force.

The order of the deposition list lives in the document's UstStatDep: sortujPoS says whether S or N is the key, and rosnaco gives the direction. ListView1ColumnClick changes both, PodliczStatDep orders the rows, and Wypelnij copies them into listView1_. Wypelnij reflects krajEuropa in the check box, but nothing in it reflects sortujPoS or rosnaco. The two fields that decide the order are therefore invisible to the user.

The gap is most noticeable when the window opens. Pokaz forces sortujPoS to true but deliberately leaves rosnaco as the user last had it. Someone who last sorted by N ascending therefore gets S ascending on the next opening, with the smallest emitters on top and no hint as to why. I keep that behaviour, because the comment there states it as intended, and I make the result visible instead.

The pictures for this already exist. ImageList2, which Wypelnij already calls for the row icons, documents position 4 as the ascending sort marker and position 5 as the descending one. Putting one of them on the header item of the sorted column needs no new artwork and no new text, so there is nothing to translate either.

The obvious alternative is the sort indicator built into QHeaderView. I decide against it because the header view moves that indicator by itself on a click, whichever section is clicked. The handler ignores every column except 2 and 4, so a click on the S+N column would move the arrow there while the rows stayed in their old order. An icon that only Wypelnij sets cannot drift in that way.

The marker belongs in Wypelnij and not in the click handler, since every path that refills the list ends there: opening, sorting, regrouping, and the refresh that the map window triggers after a recalculation. okno() may also return a different map window from one call to the next, each with its own UstStatDep. Setting the marker on every refill makes it follow the document whose rows are being shown.

The no-document case needs the same care. Wypelnij empties the list before it checks for a document, so that no rows of another map remain, and a leftover marker would be the same kind of remnant. I compute the check once, pass either the settings or a null pointer to the helper, and only then return. With a null pointer, both sortable columns get an empty icon.

Once the header makes a claim about the order, a failed recount becomes a real problem. ListView1ColumnClick currently writes rosnaco and sortujPoS into the document first and runs PodliczStatDep afterwards inside Wykonaj, which reports a failure as a message. If the count throws, the document has the new settings while the rows are probably still those of the previous count. I assume here that PodliczStatDep replaces StatDep only when it succeeds, which still has to be checked. Under that assumption, a marker drawn from UstStatDep would name an order the rows do not have.

So the settings and the count have to succeed or fail together. A small function, PoliczWedlug, takes the document and the wanted settings, writes them, runs PodliczStatDep, and on any exception restores the earlier settings before rethrowing. Rethrowing matters because the callers report errors differently: Wykonaj shows its own message, while Pokaz has its own catch with BladKomunikat. Neither of those changes.

I let the handlers build a copy of the settings and hand it to PoliczWedlug within the action given to Wykonaj, instead of writing to the document beforehand. Wykonaj has a busy guard, and if it refuses the action, the settings should not change either. Today the assignment happens before Wykonaj is called, so a refused action would leave a new choice that was never counted. Restoring after Wykonaj returns would also be possible, but by then the map window may already have refreshed this one with the wrong settings.

Take a list sorted by S descending, so sortujPoS is true and rosnaco is false, and a click on column 2. The present lines set rosnaco to true and reorder the rows, and the header looks the same as before. With the new lines the stored values are identical, and column 2 shows picture 4. A following click on column 4 finds another key, so it gives sortujPoS false and rosnaco false as it does now. Column 4 then shows picture 5 and column 2 loses its picture.

Now take the same starting point with a click on column 4 whose count throws. At present UstStatDep ends up as N descending although that count never finished, and a second click on column 4 is then treated as a repeat and asks for N ascending. With the new lines the settings return to S descending, the marker stays on column 2, and a second click on column 4 asks for N descending again, which is what the user wanted in the first place.

CheckBoxKrajEuropaClick has the same sequence, so it goes through the same function. This has one visible consequence: after a failed count, Wypelnij sets the box from the restored krajEuropa, and it returns to its earlier state instead of showing a grouping that was not applied. Pokaz uses the function too, inside its existing try block. If the count on opening fails, the window still opens and the earlier sort key survives to match whatever rows the document holds.

The click handler and the marker must agree on which columns can be sorted, so I name column 2 KolumnaS and column 4 KolumnaN and use the names in both. The header texts are untouched, so the header row of a copied table keeps its wording. The widths fitted to contents are those of columns 3, 5 and 7, and the marker appears on neither of the other two fitted nor resized there, so that fitting is unaffected by it.

A test should open the window and check that the header item has an icon in column 2 and a null icon in column 4, then click column 4 and expect the reverse. It should compare the icon after one click on the sorted column with the icon after two, since the direction is half of the information. Clicking column 6 should change nothing. A further case worth having makes the count throw and checks that all three fields of UstStatDep keep their earlier values. The existing calls that click column 2 twice get the same settings as before.

@@ -2,9 +2,11 @@
  * Fills a two-page tool window with the deposition of each emitter and with the critical-load and
  * exceedance totals of a map window. Pokaz binds it to a map window, has the document count its
  * figures and calls Wypelnij, which copies the ready texts into the widgets. The sorting and
- * grouping handlers write their choice into the document's UstStatDep, run PodliczStatDep and then
- * Wypelnij, in that order, because the list shows what the document last counted. Labels of the
- * second page are found by object name, so the names in WierszeEX and in Wypelnij must agree.
+ * grouping handlers hand their choice to PoliczWedlug, which writes it into the document's
+ * UstStatDep and runs PodliczStatDep, and then call Wypelnij, in that order, because the list shows
+ * what the document last counted. A failed count leaves UstStatDep as it was, so Wypelnij can mark
+ * the sorted column from it. Labels of the second page are found by object name, so the names in
+ * WierszeEX and in Wypelnij must agree.
  */
 #include "mapwindow/ui/form_stat.h"
 
@@ -75,6 +77,40 @@
   l->setText(TekstLiczbyWOknie(tekst));
   const QColor c = KolorQt(kolor);
   l->setStyleSheet(QStringLiteral("color: %1;").arg(c.name()));
+}
+
+// The columns of the deposition list that it can be sorted by: the amounts of S and of N.
+constexpr int KolumnaS = 2;
+constexpr int KolumnaN = 4;
+
+// The sort markers by their position in ImageList2.
+constexpr int ZnakRosnaco = 4;
+constexpr int ZnakMalejaco = 5;
+
+// Puts the marker of the direction on the header of the sorted column and takes it off the other
+// one. Without settings, that is without a document, neither column keeps a marker. The header's
+// own sort indicator is not used, because it would also move to a column that cannot be sorted by.
+void OznaczSortowanie(QTreeWidget* lista, const QList<QIcon>& obrazki, const UstawieniaStatDep* u) {
+  for (int k : {KolumnaS, KolumnaN}) {
+    QIcon znak;
+    if (u != nullptr && u->sortujPoS == (k == KolumnaS))
+      znak = obrazki.value(u->rosnaco ? ZnakRosnaco : ZnakMalejaco);
+    lista->headerItem()->setIcon(k, znak);
+  }
+}
+
+// Counts the list by the settings given, which go into the document first because PodliczStatDep
+// reads them there. When the count fails, the earlier settings come back before the failure
+// reaches the caller, so the marker and the check box do not show a choice that was never counted.
+void PoliczWedlug(TQuadroDoc& d, const UstawieniaStatDep& nowe) {
+  const UstawieniaStatDep poprzednie = d.UstStatDep;
+  d.UstStatDep = nowe;
+  try {
+    d.PodliczStatDep();
+  } catch (...) {
+    d.UstStatDep = poprzednie;
+    throw;
+  }
 }
 
 }  // namespace
@@ -224,12 +260,13 @@
   // FormShow: sorted by S; the list is counted again, so a selection made
   // on the deposition maps since the last recalculation counts.
   if (q.MaDokument()) {
-    // Set before the count, because PodliczStatDep is what puts the rows in order. The direction
-    // in rosnaco is left as the user last had it.
-    q.Doc().UstStatDep.sortujPoS = true;
+    // Chosen before the count, because PodliczStatDep is what puts the rows in order. The direction
+    // in rosnaco is left as the user last had it, and the marker in the header shows it.
+    UstawieniaStatDep u = q.Doc().UstStatDep;
+    u.sortujPoS = true;
     // A failed count is reported and the window still opens, with whatever the document holds.
     try {
-      q.Doc().PodliczStatDep();
+      PoliczWedlug(q.Doc(), u);
     } catch (const std::exception& e) {
       BladKomunikat(QString::fromUtf8(e.what()), this);
     }
@@ -258,14 +295,16 @@
   listView1_->setMinimumWidth(lista);
 }
 
-// The list is emptied before the document is checked, so without a document no rows of another map
-// remain.
+// The list is emptied and its sort marker set before the missing document ends the refill, so
+// without a document neither rows nor a marker of another map remain.
 void TFormStat::Wypelnij() {
   listView1_->clear();
   TQuadro* q = okno();
-  if (q == nullptr || !q->MaDokument()) return;
+  const bool jestDokument = q != nullptr && q->MaDokument();
+  const QList<QIcon> obrazki = ImageList2();
+  OznaczSortowanie(listView1_, obrazki, jestDokument ? &q->Doc().UstStatDep : nullptr);
+  if (!jestDokument) return;
   const TQuadroDoc& d = q->Doc();
-  const QList<QIcon> obrazki = ImageList2();
   checkBoxKrajEuropa_->setChecked(d.UstStatDep.krajEuropa);
   for (const WierszStatDep& w : d.StatDep.wiersze) {
     auto* it = new QTreeWidgetItem(listView1_);
@@ -319,16 +358,17 @@
 void TFormStat::ListView1ColumnClick(int kolumna) {
   TQuadro* q = okno();
   if (q == nullptr || !q->MaDokument()) return;
-  if (kolumna != 2 && kolumna != 4) return;
-  // The sorted column again: the other way round.
-  UstawieniaStatDep& u = q->Doc().UstStatDep;
-  const bool poS = kolumna == 2;
+  if (kolumna != KolumnaS && kolumna != KolumnaN) return;
+  // The sorted column again: the other way round. The choice is made on a copy, which reaches the
+  // document only together with its count.
+  UstawieniaStatDep u = q->Doc().UstStatDep;
+  const bool poS = kolumna == KolumnaS;
   // Sorted by S descending, a click on S gives ascending. A click on N then finds another column,
   // so it starts descending, and a second click on N turns it to ascending. The old sortujPoS is
   // compared here and must be overwritten afterwards.
   u.rosnaco = u.sortujPoS == poS ? !u.rosnaco : false;
   u.sortujPoS = poS;
-  q->Wykonaj([q] { q->Doc().PodliczStatDep(); });
+  q->Wykonaj([q, u] { PoliczWedlug(q->Doc(), u); });
   Wypelnij();
 }
 
@@ -360,9 +400,11 @@
 void TFormStat::CheckBoxKrajEuropaClick() {
   TQuadro* q = okno();
   if (q == nullptr || !q->MaDokument()) return;
-  // clicked arrives after the box has changed, so isChecked already gives the new choice.
-  q->Doc().UstStatDep.krajEuropa = checkBoxKrajEuropa_->isChecked();
-  q->Wykonaj([q] { q->Doc().PodliczStatDep(); });
+  // clicked arrives after the box has changed, so isChecked already gives the new choice. After a
+  // failed count Wypelnij puts the box back to the grouping that the document kept.
+  UstawieniaStatDep u = q->Doc().UstStatDep;
+  u.krajEuropa = checkBoxKrajEuropa_->isChecked();
+  q->Wykonaj([q, u] { PoliczWedlug(q->Doc(), u); });
   Wypelnij();
 }
 
